The text checks for the setup window's pictures repeat themselves. The "width x height" wording of a problem is put together by hand for the needed size, the available size and the wrapped text. The style lookup for a control's margins and spacing is written out in full for each metric, and the list heading check sits several levels deep inside textProblems. State each of these once and make textProblems easier to follow, so that a later change to wording or measuring is made in one place. The problems reported, their text and their order must stay as they are.

textProblems decides, by kind of control, how much room a text has, and checkLine compares that room with what the font needs. Around that simple idea the same small expressions recur. checkLine joins two numbers with an "x" twice in one message, once for the needed size and once for the room, and the multiline label branch joins its own pair the same way. The radio button branch calls pixelMetric on the widget's style twice with the same nullptr and the same widget, and the list branch does so a third time for its header.

None of this is wrong today, but it is awkward to maintain. These strings are what a failing test prints, since the window tests pass each returned problem to ADD_FAILURE. If someone changes how a size is written in checkLine, the wrapped text message silently keeps the old form. The style lookups carry a similar risk: the widget has to be named twice in each call, once to fetch the style and once as the last argument, and a copied line can easily end up naming two different widgets.

The list branch is the hardest part to read. It holds a test for headings, a loop over columns, a skip for columns without width and a margin lookup, all inside one arm of an else-if chain whose other arms mostly come down to a single checkLine call. I want that arm to be a single call as well, so I move the heading check into its own function, checkHeadings, next to checkLine. There the heading test becomes an early return, and the loop loses two levels of indentation.

For the repeated expressions I add two small helpers in the same unnamed namespace. sizeText turns a width and a height into the "WxH" form, and styleMetric asks a widget's own style for one metric on behalf of that widget. I considered folding the wrapped text case into checkLine as well, but the two differ in substance: one measures a line's advance and the font's height, the other a wrapped rectangle, and the wrapped message neither quotes the text nor states the room. Merging them would either change the message or need a flag, so sharing only the size wording is the better cut.

A one-line caption shows that the messages stay the same. Take a control named "Opt" with Index 2 whose text "Manual" needs 120 by 17 pixels in a room of 100 by 22. The present code reports Opt(2): "Manual" needs 120x17, has 100x22. With sizeText(w, h) and sizeText(roomW, roomH) in the same positions, the string is identical. A wrapped label that needs 210 by 40 still yields "wrapped text needs 210x40" after its name.

The heading check needs more care, because the margin lookup moves out of the loop. The header is the same object for every column and nothing in the loop alters its style, so one lookup serves them all. With a header margin of 4, a column 80 pixels wide leaves 80 - 2 * 4 = 72 pixels today. In the new function margins is 8, and 80 - 8 gives the same 72. A column of width 0 is still skipped before anything is measured, and a column narrower than its two margins still passes a negative room to checkLine, so any heading text there is reported as before. An empty heading still reports nothing, because checkLine returns at once for empty text.

checkHeadings takes the Listbox itself rather than a separate Control reference. In textProblems both c and l refer to the same object, so the name and index in front of each heading problem do not change. Columns are still visited from 0 upwards, which keeps the order of the problems.

Since no result is meant to change, the existing window tests that loop over the returned problems are the right guard, and I leave them alone. If someone wants to pin the heading path directly, a useful test would give a list one column that is too narrow for its heading and one hidden column, and expect exactly one problem that names the list and states both sizes.

@@ -69,6 +69,14 @@
     return c.Name() + (c.Index >= 0 ? "(" + std::to_string(c.Index) + ")" : "");
 }
 
+// A size as the problems state it: 120 and 17 give "120x17".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A metric of the widget's own style, asked for on behalf of that widget.
+int styleMetric(const QWidget* wd, QStyle::PixelMetric metric) {
+    return wd->style()->pixelMetric(metric, nullptr, wd);
+}
+
 // The room a one-line text needs: its advance and the font's line height.
 void checkLine(const rb::Control& c, const QFont& font, const std::string& text, int roomW, int roomH,
                std::vector<std::string>& out) {
@@ -77,8 +85,21 @@
     const int w = fm.horizontalAdvance(QString::fromStdString(text));
     const int h = fm.height();
     if (w > roomW || h > roomH)
-        out.push_back(where(c) + ": \"" + text + "\" needs " + std::to_string(w) + "x" + std::to_string(h) + ", has " +
-                      std::to_string(roomW) + "x" + std::to_string(roomH));
+        out.push_back(where(c) + ": \"" + text + "\" needs " + sizeText(w, h) + ", has " + sizeText(roomW, roomH));
+}
+
+// The headings of a list, each against the width of its column.
+void checkHeadings(const rb::Listbox& l, std::vector<std::string>& out) {
+    if (!l.HasHeading()) return;
+    QHeaderView* header = l.view()->header();
+    // The header draws its text with a margin on either side; its own height is the room upward.
+    const int margins = 2 * styleMetric(header, QStyle::PM_HeaderMargin);
+    for (int col = 0; col < l.ColumnCount(); ++col) {
+        const int width = l.ColumnWidthActual(col);
+        // Columns with no width are skipped and report nothing.
+        if (width <= 0) continue;
+        checkLine(l, header->font(), l.Heading(col), width - margins, header->height(), out);
+    }
 }
 
 }  // namespace
@@ -94,8 +115,7 @@
             // wider than W still makes the width exceed W.
             QRect r = fm.boundingRect(QRect(0, 0, W, 10000), Qt::TextWordWrap, QString::fromStdString(t->Text()));
             if (r.width() > W || r.height() > H)
-                out.push_back(where(c) + ": wrapped text needs " + std::to_string(r.width()) + "x" +
-                              std::to_string(r.height()));
+                out.push_back(where(c) + ": wrapped text needs " + sizeText(r.width(), r.height()));
         } else {
             checkLine(c, t->label()->font(), t->Text(), W, H, out);
         }
@@ -105,25 +125,13 @@
     } else if (auto* r = dynamic_cast<const rb::RadioButton*>(&c)) {
         // A radio button's caption shares its width with the indicator and the gap after it, both
         // taken from the widget's style.
-        const int indicator = wd->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, wd) +
-                              wd->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, wd);
+        const int indicator = styleMetric(wd, QStyle::PM_ExclusiveIndicatorWidth) +
+                              styleMetric(wd, QStyle::PM_RadioButtonLabelSpacing);
         checkLine(c, wd->font(), r->Caption(), W - indicator, H, out);
     } else if (auto* g = dynamic_cast<const rb::GroupBox*>(&c)) {
         checkLine(c, wd->font(), g->Caption(), W - 16, H, out);
     } else if (auto* l = dynamic_cast<const rb::Listbox*>(&c)) {
-        if (l->HasHeading()) {
-            QHeaderView* header = l->view()->header();
-            for (int col = 0; col < l->ColumnCount(); ++col) {
-                const int width = l->ColumnWidthActual(col);
-                // Columns with no width are skipped and report nothing.
-                if (width <= 0) continue;
-                // The header draws its text with a margin on either side.
-                const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-                // The margin is taken off both sides, and the header's own height is the room
-                // upward.
-                checkLine(c, header->font(), l->Heading(col), width - 2 * margin, header->height(), out);
-            }
-        }
+        checkHeadings(*l, out);
     }
     return out;
 }
